The bar map tests print one symbol per picture, so nothing pins what happens when two symbols lie side by side at different angles and sizes. We want that covered: the larger symbol's region comes first, the other has its own region, both texts are read even when a reading settles its region, and a second read of the picture reuses no line id. The single-symbol cases should also check that a decoded reading spans the printed symbol and that stretches are counted per region. Pictures without bars should give no lines to read.

The test for a single symbol looks only at `regions.front()`, at `scan.stretches.front()` and at the set of decoded texts. That says a good deal about one symbol, but nothing about a picture that holds two. `FindBarRegions` promises its regions largest first, and `ScanRegions` promises to settle each region separately. Both promises only mean something when there is more than one region, so two symbols in one picture are the case to add.

The sink in the present test throws away everything about a reading except its text. A `LineRead` also carries the outer edges of its first and last bars, in the view's pixels. If those coordinates were wrong, for instance left in the units of a resampled line, the text would still be right and the test would still pass. The length between the two ends is a cheap check, because the print fixes what it must be.

For the 0 degree case with a module width of 2.0, an EAN-13 symbol has 95 modules, so it is 190 pixels wide. Today a reading whose ends lay 95 pixels apart would pass as long as it decoded to 5901234123457. With the new check the distance must be within 5 per cent of 190, that is 9.5 pixels, so the 95 pixel span fails. The same expression, `c.moduleWidth` times the number of modules, already stands in the check on `r.length`, so I name it `width` and use it in both places.

I compare the distance between the ends and not the angle of the line they make. The distance does not depend on which end is read first, nor on which way a positive tilt turns, so it holds for 200 and -71 degrees as well as for 0. The tolerance is nearly five modules, which is loose for edge placement under blur and noise but tight enough to catch a wrong scale or a missing part of the symbol. I apply it only to readings that decode, since the comment above the sink already allows for stretches that decode to nothing.

For the new picture I need two prints in one image. `PrintSymbol` draws one symbol and turns it about the centre of its own picture, so I print each symbol separately and paste the two next to each other. The small helper `SideBySide` does this, and fills the paper below the shorter picture with the default light level of `Print`. Both prints use that same level, so the seam between them should add no strong edge that could look like a bar.

The symbols differ in both size and direction. The larger one has modules of 3.2 pixels and bars of 128 pixels at 0 degrees, so it covers about 304 by 128 pixels. The smaller one has modules of 2 pixels and bars of 80 pixels at 90 degrees, so it covers about 190 by 80. The gap in size makes the order of the regions clear by any sensible measure, and the right angle between them leaves no reason to group them together. Two equal symbols would make "largest first" a coin toss.

For the larger symbol I check that the front region has its centre within 16 pixels of the centre of the left print. For the smaller one I accept any later region that is within 4 degrees of 90 and within 16 pixels of the centre of the right print. I do not demand exactly two regions, because the header does not promise that a symbol never leaves a further small region. If the map gave only one region, the test stops at `ASSERT_GE`.

Then I read the picture twice with the same `LineIds`. In the first read the sink always returns false, so every line is read. In the second read it returns true for any reading that decodes. Both texts, 5901234123457 and 1234567890128, must appear each time. A scan that stopped entirely once the first region was settled could lose the second text, and the second pass guards against that.

The number of lines in the settled read must not exceed the number in the full read. I considered requiring strictly fewer, but the header does not say how many lines count as the middle ones, and a region might have no others left. A check of "no more than" follows from the contract without guessing at that detail. I also do not require that the set of texts holds nothing else, since the aim here is that neither symbol is lost.

Line ids matter because acceptance counts a text as seen twice only when two different lines gave it. The lines across regions are meant to take fresh ids from the `LineIds` they are given, so two reads that share one object must never hand out the same id. Within one read several readings may share a line, so I gather the ids of each read in a set first. Only then do I insert them into `earlier`, where each insertion must be new.

Two smaller checks complete the contract. `stretches` is documented as one count per region, yet the present test takes `front()` without checking the size, so I compare it with `regions.size()` first. For the pictures without bars, the present loop only checks that the region list is empty. I now also pass that list to `ScanRegions` and expect zero lines, which says that a picture without bars costs no scanning at all. An empty sink is enough there, since no reading can arrive.

None of this changes the reader itself or weakens a check that exists. The bound on `r.length` keeps its factor of 0.7, the single-symbol test still demands exactly one text, and the five pictures without bars are still built in the same order from the same generator. The comment at the top of the tests should mention the picture with two symbols, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The bar map: a region across the bars of a symbol at any angle and module width, read by the
-// lines across it; none on pictures without bars; and the ids lines take.
+// lines across it; a region for each of two symbols in one picture; none on pictures without
+// bars; and the ids lines take.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -29,6 +30,20 @@
     return std::min(d, 180.0f - d);
 }
 
+// One picture with `left` and `right` next to each other on light paper.
+GreyImage SideBySide(const GreyImage& left, const GreyImage& right)
+{
+    GreyImage both{left.width + right.width, std::max(left.height, right.height), {}};
+    both.pixels.assign(static_cast<std::size_t>(both.width) * both.height, Print{}.light);
+    const auto paste = [&](const GreyImage& part, int x) {
+        for (int y = 0; y < part.height; ++y)
+            std::copy_n(part.pixels.begin() + y * part.width, part.width, both.pixels.begin() + y * both.width + x);
+    };
+    paste(left, 0);
+    paste(right, left.width);
+    return both;
+}
+
 TEST(BarTexture, ARegionRunsAcrossTheBarsAtTheirAngleAndItsLinesReadTheSymbol)
 {
     const std::u16string modules = corvane::test::EncodeWithZint(BARCODE_EANX, "590123412345").modules;
@@ -52,19 +67,70 @@
         const BarRegion& r = regions.front();
         EXPECT_LT(DegreesApart(r.degrees, c.degrees), 4.0f) << c.degrees << ": " << r.degrees;
         EXPECT_LT(std::hypot(r.cx - image.width / 2.0f, r.cy - image.height / 2.0f), 16.0f) << c.degrees;
-        EXPECT_GT(r.length, 0.7f * c.moduleWidth * static_cast<float>(modules.size())) << c.degrees;
+        const float width = c.moduleWidth * static_cast<float>(modules.size());
+        EXPECT_GT(r.length, 0.7f * width) << c.degrees;
         LineIds ids;
         std::set<std::u16string> texts;
         // Every text decoded is the symbol's (lines near a row or column also pass on stretches
         // that decode to nothing, as rows and columns do).
         const RegionScan scan = ScanRegions(image.View(), regions, ids, [&](const LineRead& read) {
-            if (const std::u16string text = DecodeModuleString(read.modules).text; !text.empty())
+            if (const std::u16string text = DecodeModuleString(read.modules).text; !text.empty()) {
                 texts.insert(text);
+                // Its ends are the symbol's, in the picture's pixels.
+                EXPECT_NEAR(std::hypot(read.x1 - read.x0, read.y1 - read.y0), width, 0.05f * width) << c.degrees;
+            }
             return false;  // every line
         });
+        ASSERT_EQ(scan.stretches.size(), regions.size()) << c.degrees;
         EXPECT_GT(scan.stretches.front(), 0) << c.degrees;
         EXPECT_EQ(texts, std::set<std::u16string>{u"5901234123457"}) << c.degrees;
     }
+}
+
+TEST(BarTexture, TwoSymbolsHaveARegionEachAndAreBothRead)
+{
+    Print print;
+    print.noise = 4;
+    print.margin = 30;
+    print.moduleWidth = 3.2f;
+    print.barHeight = 128;
+    const GreyImage larger =
+        test::PrintSymbol(corvane::test::EncodeWithZint(BARCODE_EANX, "590123412345").modules, false, print);
+    print.moduleWidth = 2.0f;
+    print.barHeight = 80;
+    print.tiltDegrees = 90;
+    const GreyImage smaller =
+        test::PrintSymbol(corvane::test::EncodeWithZint(BARCODE_EANX, "123456789012").modules, false, print);
+    const GreyImage image = SideBySide(larger, smaller);
+    const std::vector<BarRegion> regions = FindBarRegions(image.View());
+    ASSERT_GE(regions.size(), 2u);
+    const BarRegion& first = regions.front();
+    EXPECT_LT(std::hypot(first.cx - larger.width / 2.0f, first.cy - larger.height / 2.0f), 16.0f);
+    EXPECT_TRUE(std::any_of(regions.begin() + 1, regions.end(), [&](const BarRegion& r) {
+        return DegreesApart(r.degrees, 90) < 4.0f &&
+               std::hypot(r.cx - larger.width - smaller.width / 2.0f, r.cy - smaller.height / 2.0f) < 16.0f;
+    }));
+    LineIds ids;
+    std::set<LineId> earlier;
+    std::vector<int> linesRead;
+    for (const bool settle : {false, true}) {  // every line, then only until a region is settled
+        std::set<std::u16string> texts;
+        std::set<LineId> lines;
+        const RegionScan scan = ScanRegions(image.View(), regions, ids, [&](const LineRead& read) {
+            const std::u16string text = DecodeModuleString(read.modules).text;
+            if (text.empty())
+                return false;
+            texts.insert(text);
+            lines.insert(read.line);
+            return settle;
+        });
+        EXPECT_EQ(texts.count(u"5901234123457"), 1u) << settle;
+        EXPECT_EQ(texts.count(u"1234567890128"), 1u) << settle;
+        for (const LineId line : lines)
+            EXPECT_TRUE(earlier.insert(line).second) << line;  // no id of the read before
+        linesRead.push_back(scan.lines);
+    }
+    EXPECT_LE(linesRead[1], linesRead[0]);
 }
 
 TEST(BarTexture, NoRegionWithoutBars)
@@ -86,8 +152,13 @@
             }
         return image;
     };
-    for (int kind = 0; kind <= 4; ++kind)
-        EXPECT_TRUE(FindBarRegions(picture(kind).View()).empty()) << kind;
+    for (int kind = 0; kind <= 4; ++kind) {
+        const GreyImage image = picture(kind);
+        const std::vector<BarRegion> regions = FindBarRegions(image.View());
+        EXPECT_TRUE(regions.empty()) << kind;
+        LineIds ids;
+        EXPECT_EQ(ScanRegions(image.View(), regions, ids, nullptr).lines, 0) << kind;
+    }
 }
 
 TEST(LineIds, NoTwoKindsOfLineShareAnId)
